When a late-update check in the draw-order test or an operating-time check in the whole-steps test fails, the output does not show which calls were logged or which frame miscounted. Failures there should carry enough context to diagnose without a debugger, with the checks themselves unchanged.

The late-update checks reduce the call log to booleans through `has` and to positions through `std::find`. If `updateScreen(1)` is missing, `EXPECT_TRUE(has(late, "updateScreen(1)"))` reports only that the expression is false. It does not say whether `background` was set in that iteration, nor which calls `late` held instead. The operating-time checks have a similar gap. They run after all of a case's `rawFactors` have gone through `preUpdate`, and they compare only the final step count and carry, with no message that identifies the case.

I use `SCOPED_TRACE` in both places, because one trace covers every expectation that follows it in the loop body, and GoogleTest prints it only when one of them fails. Appending `<<` messages to each expectation would repeat the same text and would be easy to forget on the next check. For the late update, the trace gives the `background` value and the whole `late` vector through `PrintToString`. The trace has to come after `takeEvents()`, since the calls are not known before that.

For the operating time, printing only the raw factors would identify the case but not the frame that went wrong. I therefore build a `::testing::Message` while the frames run, and it records the factor, the steps counted since `start` and the carry after each `preUpdate`. With the factors 0.6, 0.6 and 0.6, a wrong final carry today shows up only as a mismatch against 0.8. With the trace, a correct run would read roughly as 0 steps with carry 0.6, then 1 step with 0.2, then 1 step with 0.8, so the first deviating frame stands out. A single factor of 2.5 gives one entry, with 2 steps and carry 0.5. The floats may print with more digits than that, which is harmless in a diagnostic.

Reading `operatingTime` and `operatingTimeCarry()` between frames does not disturb the count: the header shows the carry accessor as a const getter, and the bookkeeping value is only read. The frames still run in the same order with the same arguments, and the expected values stay as they are. No new test is needed, because the existing expectations already pin the behaviour and the traces stay silent while they pass.

@@ -182,6 +182,10 @@
         // An empty background screen is not updated either.
         app->lateUpdate(1.0f);
         const std::vector<std::string> late = takeEvents();
+        // The checks below see the log only through has and find, so a failure prints all of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "background objects: " << background
+                     << ", late update calls: " << ::testing::PrintToString(late));
         EXPECT_EQ(has(late, "updateScreen(0)"), background);
         EXPECT_TRUE(has(late, "updateScreen(1)"));
         EXPECT_TRUE(has(late, "updateScreen(2)"));
@@ -209,8 +213,17 @@
         // into 3.3, giving 3 steps and 0.3.
         startApp();
         const std::uint64_t start = liveBookkeeping().operatingTime;
-        for (const float raw : c.rawFactors)
+        // The checks look at the totals after the last frame; the trace shows on a failure which
+        // frame went wrong.
+        ::testing::Message frames;
+        frames << "after each frame:";
+        for (const float raw : c.rawFactors) {
             app->preUpdate(raw, raw);
+            frames << " [factor " << raw << ": steps "
+                   << liveBookkeeping().operatingTime - start << ", carry "
+                   << app->operatingTimeCarry() << "]";
+        }
+        SCOPED_TRACE(frames);
         EXPECT_EQ(liveBookkeeping().operatingTime - start, c.added);
         EXPECT_NEAR(app->operatingTimeCarry(), c.carry, 1e-5f);
         app->term();
